When the holder saves a file and types a name without an extension, the save dialog returns that name exactly as typed, although the filter it was given already says which type of file is being saved. The file then ends up without an extension, and the desktop may not know how to open it. Please have the save dialog complete such a name with the extension its filter offers. If the completed name belongs to an existing file, the holder must still be asked before it is replaced. A name that already has an extension stays as typed, and cancelling still gives an empty path.

askSaveFileName passes the caption, an empty directory and the filter to QFileDialog::getSaveFileName and returns the resulting path. To Qt's own dialog the filter is only a way to choose which files are listed. It does not change the name the holder types, so typing report under a PDF filter yields a path ending in report. Some native dialogs may add an extension themselves, but nothing in this call asks for it, so the result probably depends on the platform.

The interface describes the filter as one type of file, written like "PDF Files (*.pdf)", and the returned path as a new file's or one to replace. The extension is therefore already in the argument, and callers need not pass anything more. What is missing is a step that reads the extension from the filter and hands it to the dialog.

The tempting small fix is to keep getSaveFileName and append the extension to the path it returns. That is wrong for existing files. The dialog checks whether the name it knows about exists, and that would be report. If report.pdf is already in the folder, the holder gets no question about it, yet the appended path points straight at it and the caller would probably overwrite it. The completion has to happen inside the dialog, before its question about replacing a file.

QFileDialog has setDefaultSuffix for exactly this, but the static function gives no access to it. I therefore construct a QFileDialog in the lambda, with the same owner, caption, empty directory and filter. AcceptSave and AnyFile make it a save dialog that accepts both new and existing names, and setSupportedSchemes with "file" keeps it to local files, as getSaveFileName does. The path is assigned only when exec returns QDialog::Accepted, so cancelling leaves the empty QString that the function starts with. The closing_ test stays inside the lambda, ahead of the dialog, so a request that runs once closing has begun still shows nothing and returns the empty path.

Reading the extension needs a small helper, suffixOfFilter. It looks for a pattern right after an opening parenthesis, made of an asterisk, a dot and then letters, digits, underscores or further dots, ended by white space or the closing parenthesis. "PDF Files (*.pdf)" gives pdf, and a filter with several patterns, such as "Images (*.png *.jpg)", gives the first one, png. "All Files (*)" and "All Files (*.*)" give an empty string, because neither names an extension. An empty default suffix means that the dialog completes nothing, which is the right outcome there.

With the filter "PDF Files (*.pdf)" and the typed name report in a folder /tmp/out, the present code returns /tmp/out/report from Qt's own dialog, and the new code returns /tmp/out/report.pdf. If the holder types report.pdf instead, both return /tmp/out/report.pdf, since the suffix is only applied to a name that has none.

One limit comes from Qt's rule for what counts as having an extension: its own dialog leaves any file name that contains a dot alone. A name like report.v2 therefore stays report.v2 under the PDF filter. I accept that, because guessing whether v2 is meant as an extension would mean overriding something the holder typed. A caller that already appends .pdf to a bare name should be unaffected if it first checks for the ending, but that still has to be checked.

A test should drive Qt's own dialog rather than a native one. It should pin down that report becomes report.pdf, that report.pdf is not doubled, that a filter of "All Files (*)" leaves report alone, and that rejecting the dialog gives an empty path. The most valuable case creates report.pdf beforehand, types report, and expects the question about replacing the file to appear, because that separates this approach from appending afterwards. The opening comment should mention the completion too, since it explains how results come about and this path may now differ from the typed text.

@@ -5,6 +5,9 @@
  * results by reference. Each result starts at the value that stands for no answer, and closing_ is
  * tested inside the lambda, so a request still queued when the close begins shows nothing and
  * returns that value.
+ *
+ * The save dialog completes a name typed without an extension from its filter. It does so before
+ * it asks about replacing a file, so the path returned is the one the holder agreed to.
  */
 #include "ui/QtDialogs.h"
 
@@ -14,6 +17,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,6 +37,15 @@
 
 // Outside QMessageBox's own answers.
 constexpr int kActionChosen = -2;
+
+// The extension, without its dot, of the first pattern in a file dialog's filter: "pdf" for
+// "PDF Files (*.pdf)". Empty when that pattern names no single extension, as in "All Files (*)".
+QString suffixOfFilter(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([\\w.]+)[\\s)]"));
+    const QRegularExpressionMatch match = firstPattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
 
 }  // namespace
 
@@ -134,8 +147,20 @@
 QString QtDialogs::askSaveFileName(const QString& caption, const QString& filter) {
     QString path;
     runOnThreadOf(this, [&] {
-        if (!closing_) {
-            path = QFileDialog::getSaveFileName(owner_.data(), caption, QString(), filter);
+        if (closing_) {
+            return;
+        }
+        // Not getSaveFileName: it takes no default suffix, and one added to its result would name
+        // a file the dialog never checked, so an existing one could be replaced unasked.
+        QFileDialog dialog(owner_.data(), caption, QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Local files only: the caller gets a path, not a URL.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // An empty suffix leaves the name as it was typed.
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+        if (dialog.exec() == QDialog::Accepted) {
+            path = dialog.selectedFiles().value(0);
         }
     });
     return path;
